The channel pair tests build their input from ordinary finite float ramps, so they never show what happens to samples the engine cannot play. Extend them to pin that a stereo chunk with NaN, infinities or samples far above full scale enters the dry and wet histories as the input guard promises, for float and double hosts, without disturbing the other lane. A regression there would poison later plug-ins.

The test input comes from a helper that fills `x` with `offset + static_cast<float>(i)`. With an offset of 1 that gives 1, 2, 3 and so on, all finite and moderate. For such values the input guard is an identity: a plain cast to double would store the same numbers. These ramps therefore check where samples land, but they cannot tell a working guard from a missing one. They are also float only, while `appendInput` picks a separate kernel entry, `guardDouble`, for double samples.

The contract itself is clear from the program. A sample that is not finite is played as silence on both paths. A finite sample reaches the dry path unchanged, and the wet path holds it within `QBK::InputGuard::wetCeiling`, which is 1e4. If the dry path let a NaN through, it would reach every plug-in after ours. If the wet path lost its ceiling, the network could stay saturated long after a burst.

I check this through `ChannelPair` instead of calling the guard functions directly, because the kernels probably have their own vector form of the guard, and the pair also decides which history receives which result. A template helper, `expectGuardedInput`, holds the values and the expectations once, and a single test runs it for float and for double under `SCOPED_TRACE`, so a failure names the sample type. Writing the expected dry and wet values as literal lists is deliberate: computing them with the guard would only compare the guard with itself. The one exception is the ceiling, which I take from its constant so that the test follows the stated limit.

Six samples lead the left channel: NaN, plus and minus infinity, 20000, -20000 and 0.5. A float 20000 must appear as 20000.0 in the dry history and as 10000.0 in the interpolator's input, while NaN must appear as 0.0 in both. The 0.5 shows that an ordinary sample passes both paths untouched. The right channel is 0.25 throughout, and I expect exactly that beside every odd sample, so a guard that blanked or clamped a whole vector would fail. All of these values are exact in float, so `EXPECT_EQ` is safe.

The position of the samples needs some care. Both histories start with 32 earlier host samples, and `delayedInput` is meant to be read for as many host samples as the chunk has. I make the chunk `dryWindow` plus six samples long, 38 in all, so the six leading samples come out of the dry delay within the same chunk and sit at the same index in both histories. At 48 kHz a pair's chunk may hold 64 host samples, so 38 fits. The only other thing needed is `<limits>` for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include "ChannelPair.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,45 @@
         x[static_cast<size_t>(i)] = offset + static_cast<float>(i);
     return x;
 }
+
+// One stereo chunk whose lane 0 starts with samples the engine cannot play, lane 1 steady. It is
+// long enough that those samples leave the dry delay within the chunk.
+template <typename Sample> void expectGuardedInput()
+{
+    using Limits = std::numeric_limits<Sample>;
+    constexpr double ceiling = QBK::InputGuard::wetCeiling;
+    const std::vector<double> dry = {0.0, 0.0, 0.0, 20000.0, -20000.0, 0.5};
+    const std::vector<double> wet = {0.0, 0.0, 0.0, ceiling, -ceiling, 0.5};
+    std::vector<Sample> left = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                Sample(20000),       Sample(-20000),     Sample(0.5)};
+    const int count = ChannelPair::dryWindow + static_cast<int>(left.size());
+    left.resize(static_cast<size_t>(count));
+    const std::vector<Sample> right(left.size(), Sample(0.25));
+
+    auto pair = std::make_unique<ChannelPair>();
+    pair->prepare(QBK::blockConfigFor(48000.0, 2), 0);
+    pair->appendInput(QBK::WetPath::baselineKernels().pair, left.data(), right.data(), count);
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        const size_t at = 2 * (size_t(ChannelPair::dryWindow) + i); // after 32 earlier inputs
+        EXPECT_EQ(pair->delayedInput()[at], dry[i]) << i;
+        EXPECT_EQ(pair->upsamplerInput()[at], wet[i]) << i;
+        EXPECT_EQ(pair->delayedInput()[at + 1], 0.25) << i;
+        EXPECT_EQ(pair->upsamplerInput()[at + 1], 0.25) << i;
+    }
+}
 } // namespace
+
+// Non-numbers enter both paths as silence, and only the wet path is held within the ceiling.
+TEST(ChannelPair, InputIsGuardedOnItsWayIntoTheHistories)
+{
+    {
+        SCOPED_TRACE("float");
+        expectGuardedInput<float>();
+    }
+    SCOPED_TRACE("double");
+    expectGuardedInput<double>();
+}
 
 // Three chunks of different lengths through a stereo pair: every history holds exactly the
 // samples before the chunk, oldest first, and lane 1 never mixes with lane 0.
